The checksum tests promise that a root's sum depends on everything that is read, but several inputs are never varied there. No variant refers to a shared record, reorders fields, fills a list with entries, changes number elements without changing their count or shape, uses a text longer than eight bytes, or changes a null's class. The root's class, identity and id are always the same. Nothing checks either that records outside a root's reach leave its sum alone. Please cover these cases, because a sum that misses a change would hide altered data.

DependsOnEverythingThatIsRead collects the sums of many small tables in a set and fails when a sum turns up twice. That is a good way to test a checksum, since it needs no knowledge of the word layout. Its strength rests entirely on the choice of variants, though: an input that no two variants differ in could be dropped from the sum without a failure.

The clearest gap is in the number lists. Today SetUnsigneds is called with the array {1, 2} and a count of 1, and then with the same array and a count of 2. A sum that took in the count and ignored the elements would still give two results. SetDoubles has the same weakness, because the values 1 and 2 are written as 1 by 2 and as 2 by 1, so the shape alone separates the two sums.

With {2, 1} and a count of 2 beside {1, 2} and a count of 2, the count is equal and only the elements can separate the sums. If the elements were ignored, the insert would return false and the expectation would fail. The doubles get the same treatment: {2, 1} as 1 by 2 stands against {1, 2} as 1 by 2. Swapping the values instead of choosing new ones also catches a sum that merely adds the elements together, since both orders add up to 3.

Texts have a similar blind spot. The variants shown use "a" and "b", which are one byte each. Checksum::AddText adds the length and then words of eight bytes, so both texts fit into the first word. I add "12345678a" and "12345678b": both have length 9 and the same first word, and they differ only in the second word, which holds 0x61 for one and 0x62 for the other. A loop that stopped after eight bytes would give them the same sum.

The null variant has only class 1. A null stores nothing but its place and its type id, so a second null at the same place with class 2 isolates that type id. Field order deserves a pair as well: n then m, and m then n, all with the value 1. The two tables hold the same set of fields, so only their order can tell them apart.

References need more setup than the other variants, because the target has to be a shared record. I build two shared records, a and b, below the root and let a last field n refer to one of them. The loop runs once for a and once for b, and everything but the target is equal. Both records are reached through their own fields in either case, so the list of reached records should not give the difference away. Only the link of the reference does.

For nesting, the present variant puts an integer into a record held by the root. Its counterpart adds an empty record to the root and then the same integer to the root itself. Both tables contain the same record and the same integer, but the owner of the integer differs. This guards against a sum in which the border between one record's fields and the next record's fields gets lost.

The collection variant with Objects has no entries today. An entry of a list is a field without a name, which the writer expresses with an empty gsl_RecordPlace. I add one variant with such an entry, holding a record, so that a nameless field passes through the sum too. I use a record rather than an integer, because a list of objects is what this collection is meant for.

The root itself cannot vary at present, since SumOf calls AddRoot with 1 and {2, 3} and numbers the ids from 10. I considered a second helper for the root variants, but it would repeat the table, the ids and the call of ChecksumOf. A small struct with those values as defaults, passed as an optional second argument, keeps one helper. Calls that pass only the function still get class 1, identity 2 and 3 and the first id 10.

For a root without fields, the first id 10 gives the id list {10} today. With the first id 11, the list is {11}, and nothing else in the table changes, so an equal sum would mean that the id is not read. The other three root variants change the class from 1 to 2, the identity from {2, 3} to {4, 3}, and the identity to {2, 4}. Each differs from the plain empty root in one value, which makes a failure easy to trace.

The opposite direction matters as well: the sum must not depend on what the root does not reach. If another root in the same table could change it, an untouched root would look altered. I test this with a first root that holds a shared record with a text. Its sum alone is compared with its sum after a second root with an integer has been added, and again after a second root that refers to the shared record.

The second of these comparisons is the more interesting one. The reference points into the first root's records, but it belongs to the second root, and the first root has no way to get to it. The record's own contents stay the same. The ids of the first root's records stay the same too, because SumOf hands them out by record index and the second root comes later. So equality is the right expectation, and it follows from the description of ChecksumOf as the sum of what a root reaches.

I do not write further word lists by hand. The exact words for references, entries and elements are decided inside ChecksumOf, whose body still has to be checked for that, and a test that guesses them would be fragile. Distinct and equal sums state the requirement itself, and they probably survive a change of the layout that is still correct.

The failure message prints the size of the set. Since every earlier success adds one sum, that number still points to the first failing variant, counted from 0, although the positions shift with the additional variants. The header comment describes SumOf with a fixed root and fixed ids, and the comment beside the loop names 10, 11 and 12, so both have to describe the defaults and the first id instead.

@@ -1,9 +1,10 @@
 /*
  * Tests ReachedRecords, which lists the records a root reaches, and ChecksumOf, which feeds those
  * records in that order into a Checksum of 64-bit words and texts. SumOf builds a table with one
- * root of class 1 and identity 2 and 3, lets the caller add to it, gives every record an id from
- * 10 upward and returns the root's sum, so tests can compare it with a hand-built Checksum or
- * collect the sums of many small variants.
+ * root, lets the caller add to the table, gives every record an id from a first id upward and
+ * returns the root's sum, so tests can compare it with a hand-built Checksum or collect the sums
+ * of many small variants. Unless a Start says otherwise, the root has class 1 and identity 2 and
+ * 3, and the first id is 10.
  */
 #include "TableChecksum.h"
 
@@ -20,14 +21,22 @@
 using gsl_model::ReachedRecords;
 using gsl_model::RecordTable;
 
+/// The first root of a table and the id of its record. Later records have the ids that follow.
+struct Start {
+  std::uint32_t typeId = 1;
+  gsl_RecordIdentity identity{2, 3};
+  std::int64_t firstId = 10;
+};
+
 /// The checksum of the first root of what the call writes.
-std::uint64_t SumOf(const std::function<void(RecordTable&, gsl_RecordIndex)>& write) {
+std::uint64_t SumOf(const std::function<void(RecordTable&, gsl_RecordIndex)>& write,
+                    const Start& start = {}) {
   RecordTable table;
-  write(table, table.AddRoot(1, {2, 3}));
+  write(table, table.AddRoot(start.typeId, start.identity));
   std::vector<std::int64_t> ids;
-  // Ids are 10, 11, 12 and so on by record index, so the root's id is 10.
+  // Ids count up from the first id by record index, so the root has the first id.
   while (ids.size() < table.Records().size())
-    ids.push_back(static_cast<std::int64_t>(10 + ids.size()));
+    ids.push_back(start.firstId + static_cast<std::int64_t>(ids.size()));
   ReachedRecords records(table);
   return gsl_model::ChecksumOf(table, records.From(0), ids).Sum();
 }
@@ -54,6 +63,26 @@
   EXPECT_EQ(records.From(root), (std::vector<Number>{root, a, b, c}));
 }
 
+TEST(TableChecksum, LeavesOutWhatTheRootDoesNotReach) {
+  const auto writeFirst = [](RecordTable& to, gsl_RecordIndex root) {
+    const gsl_RecordIndex a = to.AddRecord(root, {"a", 0}, true, 1, {});
+    to.AddString(a, {"n", 0}, "text");
+    return a;
+  };
+  const std::uint64_t alone = SumOf(writeFirst);
+  EXPECT_EQ(SumOf([&](RecordTable& to, gsl_RecordIndex root) {
+              writeFirst(to, root);
+              to.AddInteger(to.AddRoot(2, {}), {"m", 0}, 1);
+            }),
+            alone);
+  // The second root reaches a record of the first one, but not the other way round.
+  EXPECT_EQ(SumOf([&](RecordTable& to, gsl_RecordIndex root) {
+              const gsl_RecordIndex a = writeFirst(to, root);
+              to.AddReference(to.AddRoot(2, {}), {"a", 0}, a);
+            }),
+            alone);
+}
+
 TEST(TableChecksum, WordsAreAsDescribed) {
   Checksum expected;
   // The first words line up with the root's id 10, class 1 and identity 2 and 3; the field then
@@ -74,11 +103,14 @@
 TEST(TableChecksum, DependsOnEverythingThatIsRead) {
   const double values[] = {1, 2};
   const std::uint32_t numbers[] = {1, 2};
+  const double swappedValues[] = {2, 1};
+  const std::uint32_t swappedNumbers[] = {2, 1};
   std::set<std::uint64_t> sums;
-  const auto expectNew = [&](const std::function<void(RecordTable&, gsl_RecordIndex)>& write) {
+  const auto expectNew = [&](const std::function<void(RecordTable&, gsl_RecordIndex)>& write,
+                             const Start& start = {}) {
     // insert reports false for a sum already seen, so two variants with equal sums fail, and the
     // set's size tells which one.
-    EXPECT_TRUE(sums.insert(SumOf(write)).second) << sums.size();
+    EXPECT_TRUE(sums.insert(SumOf(write, start)).second) << sums.size();
   };
   using Table = RecordTable;
   expectNew([](Table&, gsl_RecordIndex) {});
@@ -86,6 +118,15 @@
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddInteger(root, {"n", 1}, 1); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddInteger(root, {"m", 0}, 1); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddInteger(root, {"n", 0}, 2); });
+  // The same two fields in either order must give different sums.
+  expectNew([](Table& to, gsl_RecordIndex root) {
+    to.AddInteger(root, {"n", 0}, 1);
+    to.AddInteger(root, {"m", 0}, 1);
+  });
+  expectNew([](Table& to, gsl_RecordIndex root) {
+    to.AddInteger(root, {"m", 0}, 1);
+    to.AddInteger(root, {"n", 0}, 1);
+  });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddBoolean(root, {"n", 0}, true); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddBoolean(root, {"n", 0}, false); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddDouble(root, {"n", 0}, 0.0); });
@@ -93,7 +134,11 @@
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddDouble(root, {"n", 0}, -0.0); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddString(root, {"n", 0}, "a"); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddString(root, {"n", 0}, "b"); });
+  // These two have the same length and the same first eight bytes, which fill one word.
+  expectNew([](Table& to, gsl_RecordIndex root) { to.AddString(root, {"n", 0}, "12345678a"); });
+  expectNew([](Table& to, gsl_RecordIndex root) { to.AddString(root, {"n", 0}, "12345678b"); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddNull(root, {"n", 0}, 1); });
+  expectNew([](Table& to, gsl_RecordIndex root) { to.AddNull(root, {"n", 0}, 2); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddRecord(root, {"n", 0}, false, 1, {}); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddRecord(root, {"n", 0}, true, 1, {}); });
   expectNew([](Table& to, gsl_RecordIndex root) { to.AddRecord(root, {"n", 0}, false, 2, {}); });
@@ -108,16 +153,42 @@
     to.AddInteger(to.AddRecord(root, {"n", 0}, false, 1, {}), {"n", 0}, 1);
   });
   expectNew([](Table& to, gsl_RecordIndex root) {
+    // The same integer, but in the root after the record instead of in the record.
+    to.AddRecord(root, {"n", 0}, false, 1, {});
+    to.AddInteger(root, {"n", 0}, 1);
+  });
+  // Only the target of the reference differs between these two.
+  for (const bool isToFirst : {true, false})
+    expectNew([&](Table& to, gsl_RecordIndex root) {
+      const gsl_RecordIndex a = to.AddRecord(root, {"a", 0}, true, 1, {});
+      const gsl_RecordIndex b = to.AddRecord(root, {"b", 0}, true, 1, {});
+      to.AddReference(root, {"n", 0}, isToFirst ? a : b);
+    });
+  expectNew([](Table& to, gsl_RecordIndex root) {
     to.SetCollection(root, gsl_RecordCollection::Objects);
+  });
+  expectNew([](Table& to, gsl_RecordIndex root) {
+    // An entry of a list is a field without a name.
+    to.SetCollection(root, gsl_RecordCollection::Objects);
+    to.AddRecord(root, {}, false, 1, {});
   });
   expectNew([](Table& to, gsl_RecordIndex root) {
     to.SetCollection(root, gsl_RecordCollection::Unsigneds);
   });
   expectNew([&](Table& to, gsl_RecordIndex root) { to.SetUnsigneds(root, numbers, 1); });
   expectNew([&](Table& to, gsl_RecordIndex root) { to.SetUnsigneds(root, numbers, 2); });
+  expectNew([&](Table& to, gsl_RecordIndex root) { to.SetUnsigneds(root, swappedNumbers, 2); });
   expectNew([&](Table& to, gsl_RecordIndex root) { to.SetDoubles(root, values, 1, 2); });
   // The same two values shaped 1 by 2 and 2 by 1 must give different sums.
   expectNew([&](Table& to, gsl_RecordIndex root) { to.SetDoubles(root, values, 2, 1); });
+  expectNew([&](Table& to, gsl_RecordIndex root) { to.SetDoubles(root, swappedValues, 1, 2); });
+  // Each of these roots differs from the default one in its class, in one part of its identity or
+  // in its id.
+  const auto addNothing = [](Table&, gsl_RecordIndex) {};
+  expectNew(addNothing, {2, {2, 3}, 10});
+  expectNew(addNothing, {1, {4, 3}, 10});
+  expectNew(addNothing, {1, {2, 4}, 10});
+  expectNew(addNothing, {1, {2, 3}, 11});
 }
 
 TEST(TableChecksum, ClassHasItsNumberAndItsName) {
